Digesting a file copies its bytes through two buffers, a 64 KiB stream buffer and a 4096-byte array, so large files cost an extra copy and many small steps. How the read ended is split between a return value and a separate flag, and three functions combine the two in their own way. Rework the file digest path so that the digest is fed straight from the memory the file is read into, and one result tells a complete read, an unopenable file and a failed read apart. Every returned digest and text must stay as it is today.

Today streamFile opens the file, gives the stream a 64 KiB buffer through setvbuf, and then calls fread for 4096 bytes at a time into a second array named chunk. The comment above the constants explains why: the system is asked for 64 KiB per read, while the digest takes 4096 bytes per step. That keeps the number of system calls low, but each byte lands in streamBuffer first and is then copied into chunk before the hasher sees it.

That second copy serves no purpose. Neither Md5 nor Sha256 needs pieces of 4096 bytes. Both are built on BlockBuffer, whose feed passes all whole 64-byte blocks to the compression function in one call, directly from the caller's memory. A 64 KiB piece is 1024 whole blocks, so it can go through in one step without being gathered into the internal block first.

The other awkwardness is how streamFile reports its result. It returns false when the file cannot be opened, and it returns true with readError set when a read fails. A true return value therefore does not mean success, and whoever calls it has to remember the second variable. It also leaves finish to its callers, so each of them must decide again whether the hasher may be finished.

Three functions do this by hand. md5HexOfFile and sha256OfFile declare a hasher and a flag, return early when the file was not opened, and call finish only if readError is false. computeCompletePacketDigest joins both conditions in one test and then calls finish. The three versions are correct, but the rule that a failed read must not produce a finished digest is written three times.

I want one function template, digestFile, which takes the hasher type, the path and the place for the digest, and which owns the whole sequence: open, read, update, finish, close. It returns a small enum, FileRead, with the values Complete, NotOpened and Failed. The template calls finish only after the file has been read to its end, so the output is written only for Complete. Callers that start with a zeroed array then keep the zeros after a failed read without any test of their own.

Three outcomes are needed because the public functions distinguish them. md5HexOfFile returns an empty text for a file that cannot be opened and 32 "0" digits for a read that fails midway. sha256OfFile returns no digest in the first case and a zero digest in the second. A plain bool or an optional digest from the template would merge the two cases, and the callers would again need something extra to separate them.

For the reading itself, I turn off the stream's own buffering with setvbuf and _IONBF, and request the full 64 KiB into a single array with each fread. The C libraries in common use probably fill a request of that size directly from the system when the stream is unbuffered, so the extra copy disappears and the read size stays at 64 KiB. If a library handles this differently, the digest is still correct, because fread returns fewer bytes than requested only at the end of the file or on an error. Simply enlarging chunk while keeping streamBuffer would take 128 KiB of stack, and whether it avoids the copy would depend on the library. The platform's readWholeFile would also avoid the small steps, but its memory use grows with the file, which is wrong for large archives.

A file of 10000 bytes shows the difference. Under the present loop, fread returns 4096, 4096 and 1808, and update is called three times. With the 64 KiB array, the first fread returns 10000, which is less than 65536, so there is one update and the loop ends. The bytes reach the hasher in the same order, and both digests are streaming, so the result is the same.

A file of exactly 65536 bytes is the boundary case. Today it takes sixteen full chunks and a seventeenth fread that returns 0, because a full chunk cannot tell whether more follows. In the new loop, the first fread fills the array, the condition got == sizeof buffer holds, and a second fread returns 0. The check that got is not zero skips update for that read, and the loop ends. An empty file takes the same exit on its first read, and finish then produces the digest of empty input, as it does now.

Read errors keep their present meaning. The ferror check stays directly after fread and before update, so the bytes of a failed read are never fed. Suppose a file can be opened but its first read fails, which is what happens with a directory on Linux. At present readError becomes true, finish is skipped and the SHA-256 area stays zero. In the new code digestFile closes the file and returns Failed, the area is untouched, and sha256OfFile still returns a zero digest rather than no digest. Since this path returns from inside the loop, it needs its own fclose.

The two packet functions also repeat the same XOR loop over the digest area. I move it into xorDigest, a small helper beside the other internal ones. It covers the whole DigestArea of 40 bytes as today; the last eight bytes of a file's area are zero, so they leave the packet's bytes unchanged. In computePacketDigest a missing file is still left out, and a file whose read fails still contributes a zero digest, which changes nothing in the XOR.

I considered merging computePacketDigest and computeCompletePacketDigest behind a flag, but they differ in the point that matters: the first carries on past a file without a digest, and the second gives up at the first file that was not read to its end. With the outcome in one value, the second only has to compare with FileRead::Complete before it XORs. Keeping two short loops is clearer than one loop with a mode.

Nothing changes for callers. The new names stay in the unnamed namespace, and the signatures in the header remain as they are. The builder's hash list and the updater's tools receive the same text as before. Stack use falls from 69632 bytes for the two arrays to 65536 for the one. The comment on the constant has to describe the new arrangement, because the old one speaks of a stream buffer that no longer exists.

Tests should pin the sizes around the new boundary: 0, 65535, 65536 and 65537 bytes, each compared with sha256OfBuffer over the same content, and the MD5 text compared with md5OfBuffer in the same way. A path that does not exist should give an empty MD5 text and no SHA-256 digest. Where a directory can be opened for reading, it should give the zero results, and computeCompletePacketDigest should return no digest for a list that contains it.

@@ -9,35 +9,41 @@
 namespace crypto {
 namespace {
 
-constexpr std::size_t kChunk = 4096;
-// The stream's own buffer, on the stack like the chunk: the digest is fed
-// 4096 bytes at a time, while the system is asked for 64 KiB per read, which
-// keeps the cost of system calls from dominating large files.
-constexpr std::size_t kStreamBuffer = 64 * 1024;
+// The one buffer between a file and its digest, on the stack. The stream gets
+// no buffer of its own, so the bytes need not be copied from one to the other;
+// 64 KiB per read keeps the cost of system calls from dominating large files.
+constexpr std::size_t kReadBuffer = 64 * 1024;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Streams a file through `hasher` in 4096-byte chunks. Returns false when the
-// file cannot be opened; sets `readError` when a read fails (the bytes of the
-// failed read are not fed).
+// How reading a file for its digest ended.
+enum class FileRead {
+  Complete,   // read to its end
+  NotOpened,  // the file could not be opened
+  Failed,     // opened, but a read failed
+};
+
+// Digests a file with a fresh Hasher, 64 KiB at a time. The digest is written
+// to `out` only when the file was read to its end; otherwise `out` is left as
+// it was, so a caller that zeroed it keeps a zero digest.
 template <typename Hasher>
-bool streamFile(const char* path, Hasher& hasher, bool& readError) {
-  readError = false;
+FileRead digestFile(const char* path, std::uint8_t* out) {
   std::FILE* file = platform::openFile(path, "rb");
-  if (file == nullptr) return false;
-  char streamBuffer[kStreamBuffer];
-  std::setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer);
-  unsigned char chunk[kChunk];
-  for (;;) {
-    const std::size_t got = std::fread(chunk, 1, kChunk, file);
+  if (file == nullptr) return FileRead::NotOpened;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  Hasher hasher;
+  unsigned char buffer[kReadBuffer];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file);
     if (std::ferror(file)) {
-      readError = true;
-      break;
+      std::fclose(file);
+      return FileRead::Failed;
     }
-    if (got != 0) hasher.update(chunk, got);
-    if (got < kChunk) break;
-  }
+    if (got != 0) hasher.update(buffer, got);
+  } while (got == sizeof buffer);  // a short read is the end of the file
   std::fclose(file);
-  return true;
+  hasher.finish(out);
+  return FileRead::Complete;
 }
 
 int hexValue(char c) {
@@ -45,6 +51,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// XORs a file's digest into the packet's.
+void xorDigest(DigestArea& packet, const DigestArea& file) {
+  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] ^= file[i];
 }
 
 }  // namespace
@@ -57,10 +68,8 @@
 
 std::string md5HexOfFile(const char* path) {
   std::uint8_t digest[16] = {};
-  Md5 md5;
-  bool readError = false;
-  if (!streamFile(path, md5, readError)) return std::string();
-  if (!readError) md5.finish(digest);
+  // A failed read leaves the digest zero: 32 "0" digits.
+  if (digestFile<Md5>(path, digest) == FileRead::NotOpened) return std::string();
   return bytesToHex(digest, sizeof digest);
 }
 
@@ -74,10 +83,8 @@
 
 std::optional<DigestArea> sha256OfFile(const char* path) {
   DigestArea area{};
-  Sha256 sha;
-  bool readError = false;
-  if (!streamFile(path, sha, readError)) return std::nullopt;
-  if (!readError) sha.finish(area.data());
+  // A failed read leaves the area zero.
+  if (digestFile<Sha256>(path, area.data()) == FileRead::NotOpened) return std::nullopt;
   return area;
 }
 
@@ -110,8 +117,7 @@
   DigestArea packet{};
   for (const std::string& path : paths) {
     const std::optional<DigestArea> file = sha256OfFile(path.c_str());
-    if (!file) continue;
-    for (std::size_t i = 0; i < packet.size(); ++i) packet[i] ^= (*file)[i];
+    if (file) xorDigest(packet, *file);
   }
   return packet;
 }
@@ -119,12 +125,9 @@
 std::optional<DigestArea> computeCompletePacketDigest(const std::vector<std::string>& paths) {
   DigestArea packet{};
   for (const std::string& path : paths) {
-    Sha256 sha;
-    bool readError = false;
-    if (!streamFile(path.c_str(), sha, readError) || readError) return std::nullopt;
     DigestArea file{};
-    sha.finish(file.data());
-    for (std::size_t i = 0; i < packet.size(); ++i) packet[i] ^= file[i];
+    if (digestFile<Sha256>(path.c_str(), file.data()) != FileRead::Complete) return std::nullopt;
+    xorDigest(packet, file);
   }
   return packet;
 }
